The scratch copy that the journal tests inventory has a file name with a tab and a newline, but no name with a backslash, and its only link has a plain target. An escaping mistake with either could therefore go unnoticed, and a rollback would then distrust a good copy or trust a wrong one. Please extend the tests to cover backslashes in names and special characters in link targets: in the inventory, in a single entry line, in the journal text and in the comparison with the copy. Signed journals with an entry broken by a raw newline should also be shown to be refused.

The fixture builds a small program copy, and its comment states the rule that matters here: a tab separates the fields of a journal entry and a newline ends it, so a name holding either survives only if both are escaped. The file `lib/com\ttab e\nlinha` exercises that rule. The escape character itself is the third special character, and no name in the copy contains a backslash.

The link side has a similar gap. The one link, `atalho`, points to `lib/a.so`, and the inventory test pins that plain string as its `conteudo`. A link target is arbitrary text stored in its own field, so it needs the same protection as a name. If the code that writes a line escaped `caminho` and forgot `conteudo`, a copy whose only target is `lib/a.so` would not reveal it.

The header for the inventory promises that tabs, line ends and backslashes are escaped in names and link targets alike. The tests should hold the program to that whole promise, because the journal is what tells a rollback whether the saved copy is still the one the update made.

The backslash case deserves a carefully chosen name. A file called `a\b` would be a weak choice, since a lenient reader might return it intact by accident. I prefer `lib/barra\nfalsa`, where the characters are a real backslash followed by the letter n. If the writer handles tabs and newlines but leaves backslashes alone, this name goes into the line unchanged, and a reader that takes that pair as a newline returns a different name. With the present fixture the same mistake has nothing to act on.

For the link I reuse the odd file name that is already there: `torto` points to `lib/com\ttab e\nlinha`, tab and newline included. The target exists when the fixture is built, so the link does not dangle at the start and the test does not mix two concerns. I could have changed the target of `atalho` instead, but the checks that pin its plain value would then have to go, and I do not want to lose any check.

Putting both entries in the fixture, and not in one separate test, means that the existing round trip through `textoDoDiario` and `lerTextoDoDiario` covers them at once. The price is that two expectations depend on the contents of the copy. The size assertion goes from 6 to 8, counting `vinoraclin.sh`, `lib` with its three files, `atalho`, `torto` and `vazia`. The list for a copy that is entirely gone gains `torto`, which sorts between `programa-anterior` and `vazia`, and the comment above that list has to mention it.

The inventory test should then pin the raw values. `por["torto"].conteudo` must be the target with its real tab and newline, and the file with the backslash must be found under its exact bytes with type `'a'` and size 5, since its content is `barra`. I also check that no entry exists under the look-alike name with a real newline. The inventory holds bytes, and escaping belongs only to the written line.

A round trip alone can hide where a fault lies, so I also want a check on single lines. For each entry of the copy, `linhaDoInventario` should give text without any newline and with exactly four tabs, which is what five fields need, and `lerLinhaDoInventario` should give back an equal entry. The tab count follows from the journal texts written by hand in the refusal cases, such as `p\t0755\t0\t\tz`, where even an empty `conteudo` keeps its tab.

The real copy offers only a few combinations, so a second check builds entries from pairs that could collide. Take the texts `a`, newline, `b` and `a`, backslash, `n`, `b`. An escaper that ignores backslashes would probably write both as the same line, and at least one of them could not come back. The check records each line and requires it to be new, so a collision is caught directly, and then it also requires the entry to be read back equal. Today no such pair reaches the writer in the fixture's copy.

That list also includes a text that ends in a backslash. Used as a link target, it puts the backslash right before the tab that ends the field, which is where a careless reader could swallow the separator. I put each text in both `conteudo` and `caminho`, so one loop covers both fields. I deliberately do not pin the exact spelling of the escapes: the properties that matter are that lines stay distinct, stay on one line and can be read back.

The comparison with the disk needs its own test, because the practical harm appears there. I take the inventory that has been through the journal text and point `torto` to the target spelled with backslash-t and backslash-n in place of the tab and newline. The expected difference is just `torto`. With the right target restored, the list must be empty again. Renaming `lib/barra\nfalsa` to the version with a real newline must give two differences, one missing path and one extra path. I check only the count there, because whether the function returns such names raw or escaped for display would still have to be checked.

On the refusal side, the table already has an unknown escape and entries out of order, each with a correct digest from `assinado`. I add two journals in which a raw newline breaks an entry, once inside the name and once inside a link target. In the first, the text after `a` becomes a line holding only `b`, with no fields at all. In the second, `l\t0777\t0\tlib` is left without its last field. Both carry a valid digest, so the refusal has to come from the check on lines, and the expected fragment is `linhas`, as for the neighbouring cases.

I considered adding a raw tab inside a name and a lone backslash at the end of a hand-written name as refusals too. Either one is probably refused, but nothing I rely on here states it, and a test should not invent a rule for the reader. The newline cases follow from the line structure itself, so they are safe to pin.

The only other thing needed is the standard `<algorithm>` header, since I count tabs with `std::count`. The program itself needs no change if it keeps its documented promise, and the existing expectations stay in force, apart from the two adjusted for the larger copy. If escaping is ever reworked, a failure in the line checks should point to the writer or the reader, while a failure in the comparison alone should point to how the copy on disk is examined.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "transacao/inventario.h"
 #include "transacao/rascunho.h"
@@ -43,6 +45,11 @@
     // Tab separates the fields of a journal entry and newline ends it, so this name survives only
     // if both are escaped.
     escrever(copia / "lib/com\ttab e\nlinha", "nome estranho");
+    // A real backslash followed by the letter n: unless the backslash is escaped too, this name
+    // can come back with a newline in it.
+    escrever(copia / "lib/barra\\nfalsa", "barra");
+    // A link's target has a field of its own and needs the same escapes as a name.
+    fs::create_symlink("lib/com\ttab e\nlinha", copia / "torto");
     fs::create_symlink("lib/a.so", copia / "atalho");
     fs::create_directories(copia / "vazia");
     fs::create_directories(i.pasta);
@@ -60,7 +67,7 @@
 
 TEST_F(Diarios, oTextoVoltaIgualComNomesEstranhos) {
   Diario d = diario();
-  ASSERT_EQ(d.copia.size(), 6u);  // vinoraclin.sh, lib and its 2 files, atalho, vazia
+  ASSERT_EQ(d.copia.size(), 8u);  // vinoraclin.sh, lib and its 3 files, atalho, torto, vazia
   std::string motivo;
   std::optional<Diario> lido = lerTextoDoDiario(textoDoDiario(d), motivo);
   ASSERT_TRUE(lido) << motivo;
@@ -83,6 +90,46 @@
   EXPECT_EQ(por["atalho"].tipo, 'l');
   EXPECT_EQ(por["atalho"].conteudo, "lib/a.so");
   EXPECT_EQ(por["vazia"].tipo, 'p');
+  // Names and targets are kept as bytes; only the written line has escapes.
+  EXPECT_EQ(por["torto"].tipo, 'l');
+  EXPECT_EQ(por["torto"].conteudo, "lib/com\ttab e\nlinha");
+  EXPECT_EQ(por.count("lib/barra\nfalsa"), 0u);
+  EXPECT_EQ(por["lib/barra\\nfalsa"].tipo, 'a');
+  EXPECT_EQ(por["lib/barra\\nfalsa"].tamanho, 5u);
+  EXPECT_EQ(por["lib/barra\\nfalsa"].conteudo, sha256De("barra"));
+}
+
+TEST_F(Diarios, cadaEntradaDaCopiaCabeNumaLinhaEVolta) {
+  Diario d = diario();
+  for (const EntradaDoInventario& e : d.copia) {
+    std::string linha = linhaDoInventario(e);
+    EXPECT_EQ(linha.find('\n'), std::string::npos) << linha;
+    // Five fields, so four tabs, even when conteudo is empty.
+    EXPECT_EQ(std::count(linha.begin(), linha.end(), '\t'), 4) << linha;
+    std::optional<EntradaDoInventario> lida = lerLinhaDoInventario(linha);
+    ASSERT_TRUE(lida) << linha;
+    EXPECT_TRUE(*lida == e) << linha;
+  }
+}
+
+TEST(LinhaDoInventario, textosParecidosDaoLinhasDiferentes) {
+  // Each special character beside the text that its escape could be mistaken for. The one that ends
+  // in a backslash puts it right before the tab that closes the target's field.
+  std::vector<std::string> textos = {"a\tb", "a\\tb", "a\nb",   "a\\nb",
+                                     "a\\b", "a\\\\b", "a\\\nb", "a\\"};
+  std::map<std::string, std::string> vistas;
+  for (const std::string& texto : textos) {
+    EntradaDoInventario e{'l', 0777, 0, "alvo/" + texto, "nome/" + texto};
+    std::string linha = linhaDoInventario(e);
+    EXPECT_EQ(linha.find('\n'), std::string::npos) << linha;
+    EXPECT_EQ(std::count(linha.begin(), linha.end(), '\t'), 4) << linha;
+    EXPECT_TRUE(vistas.emplace(linha, texto).second) << linha;
+    std::optional<EntradaDoInventario> lida = lerLinhaDoInventario(linha);
+    ASSERT_TRUE(lida) << linha;
+    EXPECT_EQ(lida->conteudo, e.conteudo);
+    EXPECT_EQ(lida->caminho, e.caminho);
+    EXPECT_TRUE(*lida == e) << linha;
+  }
 }
 
 TEST_F(Diarios, textosQueNaoProvamNadaSaoRecusados) {
@@ -128,6 +175,11 @@
        "linhas"},
       {"fora de ordem", assinado("anterior=1.0.0\nnova=2.0.0\np\t0755\t0\t\tz\np\t0755\t0\t\ta\n"),
        "linhas"},
+      // A newline left without its escape splits the entry into two lines that do not hold.
+      {"nome partido por um fim de linha",
+       assinado("anterior=1.0.0\nnova=2.0.0\np\t0755\t0\t\ta\nb\n"), "linhas"},
+      {"alvo partido por um fim de linha",
+       assinado("anterior=1.0.0\nnova=2.0.0\nl\t0777\t0\tlib\nb\tz\n"), "linhas"},
       {"escape desconhecido", assinado("anterior=1.0.0\nnova=2.0.0\np\t0755\t0\t\ta\\q\n"),
        "linhas"},
   };
@@ -160,11 +212,29 @@
   fs::remove_all(copia / "lib");
   esperadas = {"atalho", "lib", "sobra", "vinoraclin.sh"};
   EXPECT_EQ(diferencasDoInventario(d.copia, copia), esperadas);
-  // With the whole copy gone, the extra file sobra drops out, vazia is now missing, and
+  // With the whole copy gone, the extra file sobra drops out, torto and vazia are now missing, and
   // "programa-anterior" is listed although no entry has that path.
   fs::remove_all(copia);
-  esperadas = {"atalho", "lib", "programa-anterior", "vazia", "vinoraclin.sh"};
+  esperadas = {"atalho", "lib", "programa-anterior", "torto", "vazia", "vinoraclin.sh"};
   EXPECT_EQ(diferencasDoInventario(d.copia, copia), esperadas);
+}
+
+TEST_F(Diarios, umNomeOuAlvoParecidoNaoPassaPeloGuardado) {
+  // The inventory goes through the journal's text first, as it does before a rollback uses it.
+  std::string motivo;
+  std::optional<Diario> lido = lerTextoDoDiario(textoDoDiario(diario()), motivo);
+  ASSERT_TRUE(lido) << motivo;
+  // Backslashes and letters where the recorded target has a tab and a newline.
+  fs::remove(copia / "torto");
+  fs::create_symlink("lib/com\\ttab e\\nlinha", copia / "torto");
+  std::vector<std::string> esperadas = {"torto"};
+  EXPECT_EQ(diferencasDoInventario(lido->copia, copia), esperadas);
+  fs::remove(copia / "torto");
+  fs::create_symlink("lib/com\ttab e\nlinha", copia / "torto");
+  EXPECT_TRUE(diferencasDoInventario(lido->copia, copia).empty());
+  // The recorded name is missing and the one with a real newline is extra.
+  fs::rename(copia / "lib/barra\\nfalsa", copia / "lib/barra\nfalsa");
+  EXPECT_EQ(diferencasDoInventario(lido->copia, copia).size(), 2u);
 }
 
 // Up to five names are shown and the rest counted: seven names give a to e and "mais 2".
